The conversion to XYB accepts a parallel runner from its caller, but these tests only call it with an empty handle, so the rows run inline, in order, as thread 0. A conversion that depends on row order, sizes its per-thread state wrongly or loses a failure from the runner would pass unnoticed. I want the sRGB, linear and colour-module paths tested on a real runner: the results must equal the inline ones exactly, with and without the linear copy. A refused loop, or a colour module that fails on the runner, must make the conversion fail.

The opening comment says what this file is meant to cover: the three paths to XYB, the linear copy and the checks that refuse a call early. Parallel execution is not in that list, although `ConvertLinearToXyb` takes a `ParallelRunnerHandle` as its third argument. The call in `LinearPathKeepsAnExactCopy` passes `ParallelRunnerHandle()`, which is an empty handle. So the argument is filled in, but its purpose is not tested.

The empty handle has a precise meaning in `RunTasksWithInit`. With a null runner, the loop calls its init with a thread count of 1 and then runs task 0, task 1 and so on, each with thread index 0. Every assumption about order or thread count that a path could wrongly make holds in that mode. A caller with a thread pool gets neither guarantee, so the inline tests say little about that use.

Take the 7 by 3 image of the linear test, converted at an intensity target of 300. Today its rows run as tasks 0, 1 and 2, and all of them see thread 0. With the new runner the same image is also converted as tasks 2, 1 and 0, with thread indices 0, 1 and 0. The init of each loop hears of 2 threads instead of 1. The samples that come out must still be the same floats.

I considered starting real threads with the standard library. That would add true concurrency, but a failure would then depend on scheduling, and a small image of three or five rows would rarely overlap in an interesting way. A runner that works on the calling thread and reverses the tasks is deterministic, so it fails the same way each time. The cost is that it cannot expose data races, and its comment states plainly that the tasks run on the calling thread.

Two threads are enough, and they suit these image heights better than more would. With 3 rows, `(end - i) % kThreads` gives 0, 1, 0, so one index is reused after another index has been active. With 3 threads each index would be used just once in such an image. Reuse matters because per-thread state left over from an earlier row is one of the things that could go wrong in the colour-module path.

For the comparison I use the inline call as the reference and require a difference of exactly 0. The value checks against independent colour maths stay as they are, so correctness of the numbers is already their concern. What the runner must not do is change the result at all, and any tolerance would weaken that statement. Since each row is probably converted by the same code whatever its index, exact equality is a fair demand, even through the colour module.

The comparison lives in one fixture member, `ExpectSameOnRunner`, because the three value tests need the same procedure with different encodings, images and intensity targets. It makes its own copies of the input with `Copy`, since the conversion works in place. That also means it can be called right after the random image is made, before the test converts that image itself, and the rest of each test sees the same input as before.

The member runs twice, once with a null `linear` and once with a real image. The sRGB path probably uses different row loops in these two cases, so testing just one of them would leave the other on the inline route. I compare each inline result with the runner result of the same mode. I do not compare the two modes with each other there, because exact agreement between them is a separate claim from the one about the runner.

There is a trap in such a comparison: if the conversion ignored the handle and always ran inline, the results would match and the test would pass without testing anything. The runner therefore counts the tasks it hands out, and the helper expects that count to be above 0. I do not pin it to the number of rows, because the colour-module path may use more than one loop and the split into tasks is its own affair.

The failure side needs its own test. When a runner returns a non-zero code without calling init, `RunTasksWithInit` reports a failed status, and the conversion has to pass it on. With `refuse` set, the runner counts the loop and returns -1 at once. For a 6 by 5 image in sRGB, linear sRGB or Display P3, `ConvertLinearToXyb` must then return a status that is not ok, whereas a runner that accepts the loop lets the same image succeed.

The colour module can also fail in two places while the runner is in use. Its `init_transform` may return a null pointer, and its `run_transform` may return `VOG_FALSE` for a row. I copy the default module's record and replace one function in each copy, so the record stays complete and is not refused merely for a missing member. Captureless lambdas convert to the plain function pointers that the record holds, and Display P3 is used because it needs the module.

The row failure is the more interesting of those two. The loop records the first failing task and skips those that start later, and the runner itself still returns 0 because a task reports nothing to it. The failure therefore travels through the job and not through the runner's return code. A refused loop takes the other route, through the return code, so the two kinds of case complement each other and neither replaces the other.

In none of these failure cases do I check the image afterwards. The header of the conversion leaves the image undefined when the colour conversion fails, and the outputs of a failed loop are undefined as well. Each case therefore starts from a fresh copy of the input and looks only at the status, plus the loop count where the runner refuses. That count shows that the failure really comes from a loop that was offered to the runner.

The signature of the runner function follows the way the parallel loops call it: the opaque pointer, the job, the init and task functions, and the two ends of the range. `Handle()` packs it with the object's own address, so each runner keeps its own counts and no global state is needed. Finally, the opening comment has to name the runner and the returned failures, because its list of what the file covers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The three paths to XYB: sRGB input against its exact decoding followed by
 // the linear path, other encodings through the default colour-management
-// module against colour maths done here, the linear copy, and the checks
-// that refuse a call before the image is touched.
+// module against colour maths done here, the linear copy, the same paths on
+// a caller's parallel runner, the failures that are passed on, and the
+// checks that refuse a call before the image is touched.
 #include "encode_lossy/linear_to_xyb.h"
 
 #include <math.h>
@@ -58,6 +59,11 @@
     return copy;
   }
 
+  // Expects a conversion of `input` on a caller's runner to give exactly what
+  // the inline one gives, with and without the linear copy.
+  void ExpectSameOnRunner(const ColourEncoding& encoding, const ThreePlaneImage& input,
+                          float intensity_target);
+
   VogMemoryManager memory_;
 };
 
@@ -82,6 +88,56 @@
 
 const VogCmsInterface& Cms() { return *VogGetDefaultCms(); }
 
+// A caller's runner that announces kThreads threads, then runs the tasks on
+// the calling thread from the last to the first, with the thread indices in
+// turn. With `refuse` set it fails before it calls anything.
+struct ReversedRunner {
+  static constexpr size_t kThreads = 2;
+
+  static VogParallelRetCode Run(void* runner_opaque, void* job,
+                                VogParallelRetCode (*init)(void*, size_t),
+                                void (*task)(void*, uint32_t, size_t), uint32_t begin,
+                                uint32_t end) {
+    ReversedRunner* self = static_cast<ReversedRunner*>(runner_opaque);
+    ++self->loops;
+    if (self->refuse) return -1;
+    const VogParallelRetCode result = init(job, kThreads);
+    if (result != 0) return result;
+    for (uint32_t i = end; i > begin; --i) {
+      ++self->tasks;
+      task(job, i - 1, (end - i) % kThreads);
+    }
+    return 0;
+  }
+
+  ParallelRunnerHandle Handle() { return {&Run, this}; }
+
+  bool refuse = false;
+  size_t loops = 0;
+  size_t tasks = 0;
+};
+
+void LinearToXybTest::ExpectSameOnRunner(const ColourEncoding& encoding,
+                                         const ThreePlaneImage& input, float intensity_target) {
+  for (bool keep_linear : {false, true}) {
+    SCOPED_TRACE(keep_linear ? "runner, with linear copy" : "runner, without linear copy");
+    ThreePlaneImage expected = Copy(input);
+    ThreePlaneImage actual = Copy(input);
+    ThreePlaneImage expected_linear = Image(input.xsize(), input.ysize());
+    ThreePlaneImage actual_linear = Image(input.xsize(), input.ysize());
+    ASSERT_TRUE(ConvertLinearToXyb(encoding, nullptr, ParallelRunnerHandle(), &expected, Cms(),
+                                   keep_linear ? &expected_linear : nullptr, intensity_target)
+                    .ok());
+    ReversedRunner runner;
+    ASSERT_TRUE(ConvertLinearToXyb(encoding, nullptr, runner.Handle(), &actual, Cms(),
+                                   keep_linear ? &actual_linear : nullptr, intensity_target)
+                    .ok());
+    EXPECT_GT(runner.tasks, 0u);
+    ExpectNear(expected, actual, 0.0);
+    if (keep_linear) ExpectNear(expected_linear, actual_linear, 0.0);
+  }
+}
+
 // sRGB input decoded by the rational curve gives what the exact decoding
 // followed by the linear path gives. The curve is within 3e-7 of the exact
 // one; near black the cube root's slope (about 14 at the bias) makes that
@@ -90,6 +146,7 @@
   for (bool grey : {false, true}) {
     SCOPED_TRACE(grey);
     ThreePlaneImage srgb = RandomImage(19, 5, -0.05f, 1.05f, grey, 1);
+    ExpectSameOnRunner(SrgbColourEncodings(grey), srgb, 255.0f);
     ThreePlaneImage decoded = Copy(srgb);
     for (size_t c = 0; c < 3; ++c) {
       for (size_t y = 0; y < 5; ++y) {
@@ -114,6 +171,7 @@
 // absorbance table's.
 TEST_F(LinearToXybTest, LinearPathKeepsAnExactCopy) {
   ThreePlaneImage image = RandomImage(7, 3, 0.0f, 1.0f, false, 2);
+  ExpectSameOnRunner(LinearColourEncodings(false), image, 300.0f);
   const ThreePlaneImage input = Copy(image);
   ThreePlaneImage linear = Image(7, 3);
   ASSERT_TRUE(ConvertLinearToXyb(LinearColourEncodings(false), nullptr, ParallelRunnerHandle(),
@@ -160,6 +218,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ThreePlaneImage image = RandomImage(11, 3, 0.05f, 1.0f, test.grey, 3);
+    ExpectSameOnRunner(test.encoding, image, 255.0f);
     const ThreePlaneImage input = Copy(image);
     ThreePlaneImage in_place = Copy(image);
     ThreePlaneImage linear = Image(11, 3);
@@ -207,6 +266,41 @@
                   .ok());
 }
 
+// A failure on the caller's runner fails the conversion: a refused loop on
+// each of the three paths, and a complete module whose transform cannot be
+// prepared or fails on its rows.
+TEST_F(LinearToXybTest, FailuresOnTheRunnerAreReturned) {
+  const ThreePlaneImage input = RandomImage(6, 5, 0.0f, 1.0f, false, 6);
+  const ColourEncoding p3 = MakeColourEncodingPair(Primaries::kP3, TransferFunctionType::kSrgb)[0];
+  const ColourEncoding* const encodings[] = {&SrgbColourEncodings(false),
+                                             &LinearColourEncodings(false), &p3};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ThreePlaneImage image = Copy(input);
+    ReversedRunner runner;
+    runner.refuse = true;
+    EXPECT_FALSE(ConvertLinearToXyb(*encodings[i], nullptr, runner.Handle(), &image, Cms(),
+                                    nullptr, 255.0f)
+                     .ok());
+    EXPECT_GT(runner.loops, 0u);
+  }
+
+  VogCmsInterface no_transform = Cms();
+  no_transform.init_transform = [](void*, size_t, size_t, const VogColorProfile*,
+                                   const VogColorProfile*, float) -> void* { return nullptr; };
+  VogCmsInterface no_rows = Cms();
+  no_rows.run_transform = [](void*, size_t, const float*, float*, size_t) -> VogBool {
+    return VOG_FALSE;
+  };
+  for (const VogCmsInterface* cms : {&no_transform, &no_rows}) {
+    SCOPED_TRACE(cms == &no_rows ? "rows fail" : "no transform");
+    ThreePlaneImage image = Copy(input);
+    ReversedRunner runner;
+    EXPECT_FALSE(
+        ConvertLinearToXyb(p3, nullptr, runner.Handle(), &image, *cms, nullptr, 255.0f).ok());
+  }
+}
+
 // A black plane or linear output of another size, or an intensity target
 // that is not a positive finite number, fails before the image changes.
 TEST_F(LinearToXybTest, BadArgumentsFailWithoutTouchingTheImage) {
